The comment scene plays after every ending the player reaches, and its thank-you page and farewell page are each drawn from a short list of alternatives. Each draw ignores what was shown last time, so two endings in a row can bring the same words and the scene feels canned. Within one run of the game, a comment scene should use a different thank-you and a different farewell from the ones the player last saw, as long as the list offers another. The first comment scene after starting the game should draw freely, as it does today.

`BuildTalk` passes two randomly drawn pages to `TalkDataList::Get_CommentSceneTalk`, one from `ListTalkDataOrg_negirai` and one from `ListTalkDataOrg_Finish`. Both come from `PickOne`, which returns the page at `eng::Random::Range(0, size)`. The upper bound is excluded, so every page of the list is equally likely on every call. `PickOne` has no memory, and that is the whole cause of the repetition.

`TalkDataList` offers three alternatives for each of the two pages. With three pages, a scene has a one in three chance of repeating the previous thank-you, and the same chance of repeating the previous farewell. The alternatives for these two pages exist only to add variety, so an immediate repeat defeats their purpose. Because the talk plays after each ending, a player who goes through several loops in one sitting is likely to notice.

The draw therefore needs to know which page was shown last. That knowledge cannot live in the component, because a scene change brings a new `CommentSceneCR` and a member would start blank each time. I keep two strings in the file's anonymous namespace, `LastNegirai` and `LastFinish`, which last as long as the process. Putting them in the saved records would carry the memory across restarts, but it would change a stored format for a cosmetic gain. Forgetting the last pages when the game closes is acceptable.

The next question is when to record a page. Recording inside the draw would be shorter, but `BuildTalk` is public and can run without its talk ever being displayed. It would then exclude a page that the player has not seen. `FukidashiNewPageSet` fits better: the bubble calls it when a page has just been put up, and its body is empty today. Each page that arrives there is looked up in the two source lists, and its text is stored if one of them contains it. Any other page of the talk leaves both strings alone. As a result, `BuildTalk` only reads the memory, and calling it repeatedly without showing anything does not narrow the choice any further.

I compare texts rather than whole `Page` values or list positions. A `Page` also carries `PreEType` and `AfterEType`, and whoever holds a talk may change those before it reaches a bubble, while the player only ever sees the words. This relies on `Get_CommentSceneTalk` putting the chosen pages into the talk with their wording intact. It probably does, but that still has to be checked, because altered wording would not be recognised and the draw would simply stay free.

For the draw itself, I could repeat `Range` until the result differs from the last page, but that takes an unpredictable number of draws. Instead I draw once from a range that is one shorter, and move the result up by one when it is at or past the excluded position. Take three pages where the one at index 1 was shown last. Today `Range(0, 3)` can give 0, 1 or 2, so index 1 can come up again. With the new code, `Range(0, 2)` gives 0 or 1. The 0 stays 0 and the 1 becomes 2, so the two other pages are equally likely and index 1 cannot occur.

Two cases must keep the full draw. If the remembered text is not in the list, `IndexOfText` returns the list's size and the call is still `Range(0, count)`. This covers the first scene of a run, because the strings start empty and a page's text is never empty. If the list has a single page, excluding it would leave nothing to draw, so `Range(0, 1)` gives 0 and that page is used again. The requirement that the list is not empty stays as it is.

The two calls remain arguments of `Get_CommentSceneTalk`, in the same positions. While nothing is remembered, each of them asks `Range` for exactly the same bounds as before, so a seeded first talk comes out the same. From the second shown talk onwards a seed can give different pages than today, which is the purpose of the change.

A test should pass a thank-you page from the list to `FukidashiNewPageSet`, call `BuildTalk` many times, and check that this text never appears while both others do. The same check applies to the farewell. It should also use a second `CommentSceneCR` instance to show that the memory outlives the component, and a list of one page to show that the page is still returned. Since the memory belongs to the process, tests that run in one program should not assume that it starts empty.

@@ -2,9 +2,14 @@
  * Runs a talk scene from its opening to the return to the main scene. Start builds the pages from
  * the player's endings and loops, then two nested delays hide the cover and open a speech bubble
  * that reports back to this object. The page carrying the finishing event starts a fade to black
- * and, after a wait, the scene change.
+ * and, after a wait, the scene change. The thank-you and the farewell are drawn at random, but not
+ * the ones the player saw last: each is remembered when its page is put up, for as long as the
+ * program runs.
  */
 #include "story_scenes/CommentSceneCR.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/DataController.h"
 #include "data/SceneLoader.h"
@@ -18,8 +23,33 @@
 #include "services/SoundCR.h"
 
 namespace {
+// Texts of the thank-you and the farewell the player saw last; empty until one has been shown.
+// Not members, since the component goes with its scene and the next talk has a new one.
+std::string LastNegirai;
+std::string LastFinish;
+
+// Index of the page with this text; the list's size when there is none.
+int IndexOfText(const PageList& list, const std::string& text) {
+  const auto it = std::find_if(list.begin(), list.end(), [&text](const Page& page) { return page.text == text; });
+  return static_cast<int>(it - list.begin());
+}
+
+// Draws a page, leaving out the one whose text is `last` unless the list has no other.
 // The list must not be empty, since an index is always taken.
-const Page& PickOne(const PageList& list) { return list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))]; }
+const Page& PickOther(const PageList& list, const std::string& last) {
+  const int count = static_cast<int>(list.size());
+  const int skipped = IndexOfText(list, last);
+  if (skipped == count || count == 1) return list[static_cast<size_t>(eng::Random::Range(0, count))];
+  // One index fewer to draw from; those from the skipped page on move up by one.
+  int index = eng::Random::Range(0, count - 1);
+  if (index >= skipped) ++index;
+  return list[static_cast<size_t>(index)];
+}
+
+// Keeps the page's text in `last` when the page is one of the list's alternatives.
+void RememberIfFrom(const PageList& list, const Page& page, std::string& last) {
+  if (IndexOfText(list, page.text) < static_cast<int>(list.size())) last = page.text;
+}
 }  // namespace
 
 CommentSceneCR::CommentSceneCR()
@@ -34,7 +64,8 @@
   // With 3 endings unlocked, this is Size - 3.
   const int missing = EnumInfo<EndingType>::Size - unlocked;
   ListTalkData = TalkDataList::Get_CommentSceneTalk(dc.NowEndingType(), missing, dc.Loops(),
-                                                    PickOne(ListTalkDataOrg_negirai), PickOne(ListTalkDataOrg_Finish));
+                                                    PickOther(ListTalkDataOrg_negirai, LastNegirai),
+                                                    PickOther(ListTalkDataOrg_Finish, LastFinish));
 }
 
 void CommentSceneCR::Start() {
@@ -67,7 +98,11 @@
   DelayMethod(kLeaveWait, [] { SceneLoader::LoadScene(SceneType::MainScene); });
 }
 
-void CommentSceneCR::FukidashiNewPageSet(const Page&) {}
+void CommentSceneCR::FukidashiNewPageSet(const Page& NewPage) {
+  // Remembered here and not in BuildTalk, so only pages the player has seen are left out next time.
+  RememberIfFrom(ListTalkDataOrg_negirai, NewPage, LastNegirai);
+  RememberIfFrom(ListTalkDataOrg_Finish, NewPage, LastFinish);
+}
 
 void CommentSceneCR::FukidashiTextUpdate() {
   if (SoundCR_) SoundCR_->Talk();
